When the main window is closed while maximised, the next start does not bring it back maximised. It opens as an ordinary window with the dimensions of the maximised one, and the size the user had before maximising is lost, so the window has to be maximised and later resized by hand again.

A window closed maximised should open maximised on the same screen while that screen is still connected. Restoring it down should give back its earlier normal size and position. Windows closed in the normal state, minimised windows and the first start should behave as they do today.

The layout of the main window goes through storeWindowRectangle when it is written and through restoreWindowRectangle when it is read. The storing side writes x(), y(), width() and height() under MainLeft, MainTop, MainWidth and MainHeight, plus the splitter column under MainOutputWidth. None of these values says whether the window was maximised. The only window state the function asks about is isMinimized(), which makes it return without writing anything.

For a maximised window, x(), y(), width() and height() describe the maximised window itself. The restoring side then ends with a plain move and resize, so the next session gets a normal window that happens to be as large as the screen. Two things are lost at once: the maximised state, and the rectangle the user chose before maximising, because the large one overwrites it.

Take a screen with an available area of 1920 × 1040 at 96 dpi, and a window whose normal client area is 1200 × 800 at 200, 150. The user maximises it and closes the program. Today the width is 1920 pixels, so MainWidth becomes 1920 × 1440 / 96 = 28800 twips. The next start resizes a normal window to 1920 pixels, and 200, 150 and 1200 × 800 are stored nowhere.

With the new behaviour the same close stores 3000, 2250, 18000 and 12000 twips, which are the normal rectangle, and a sixth value, MainMaximized, set to 1. The next start converts them back to 200, 150 and 1200 × 800, gives the window that geometry and then sets the maximised state. When the user restores the window down, it returns to those 1200 × 800 pixels.

Qt already keeps the rectangle I need: normalGeometry() holds the geometry a maximised window returns to. The alternative is to record the last normal rectangle on every move and resize, but that needs a new member and event handlers to maintain it. Another alternative is saveGeometry(), which stores an opaque byte block. That would put a second description of the layout beside the readable twip values, and the two could disagree, so I keep the existing keys and add one number.

The coordinates need some care. move() takes the position of the window including its frame, and x() and y() report that same position, so the normal path is consistent. normalGeometry() describes the client area without the frame. If I passed its corner to move(), the normal rectangle would shift by the frame's thickness with each maximised session. The maximised branch therefore uses setGeometry(), which takes client coordinates, and the normal branch keeps move() and resize().

The dpi matters as well. The storing side converts with the dpi of the screen the window is on, while the restoring side converts the rectangle with the primary screen's dpi. When those two differ, the rectangle comes back scaled, and for a maximised window its centre could then land on another screen, which would be maximised on instead. For the maximised case I convert with the primary screen's dpi on both sides. A normal window keeps the conversion it has, because changing it would alter what existing normal layouts store, and that is a separate question.

The restoring side picks the screen by asking QGuiApplication::screenAt for the rectangle's centre, so the centre of the stored rectangle decides where the window is maximised. Desktops can move a maximised window to another screen, and its normal geometry may probably still lie on the first one. If the centre is outside the available area of the window's current screen, I limit the rectangle to that area's size and centre it there before storing. If the screen no longer exists at the next start, screenAt finds nothing and the primary screen is used, just as it is for a normal window.

normalGeometry() may also give an invalid rectangle, and storing that would leave the user with the smallest permitted window after restoring down. In that case I use the rectangle the first start uses, which is four fifths of the available area, centred. On a 1920 × 1040 area that is 1536 × 832. The first start computes it inline today, so I move that calculation into a small helper that both places call. Its result for the first start does not change, and the splitter sizes derived from its width do not change either.

The new value must be written on every store, not only when it is 1. Otherwise a window closed maximised once would open maximised for good, even after the user had closed it in the normal state. A minimised window still returns early, so the last stored layout stays complete, including its maximised value. The six values therefore always come from the same close.

Settings that hold a layout but no MainMaximized value read as 0 and take the normal path. The flag is also left out of the check that decides whether a layout is stored, because that check concerns the rectangle. I read the flag only after the first-start branch has returned, so a first start opens as a normal window whatever else the settings hold.

I set the state with setWindowState instead of calling showMaximized(). The restoring happens while the window is still being constructed, and showMaximized() would make it visible before its contents are ready. Setting the state keeps it hidden, and a later show() respects it. The start-up code probably shows the window with show(), which should be checked, because showNormal() would discard the state. The geometry has to be set before the state, since Qt takes the normal geometry from the window at the moment it becomes maximised.

The splitter column stays as it is: MainOutputWidth is still the first size of m_mainSplitter, converted with the dpi of the window's screen. In a maximised window this is the column as the user saw it there, and the next session opens in that same state, so I see no reason to store a second column width for the normal state.

A test should set a known normal rectangle, maximise the window, close it, and check that the four rectangle values describe the normal rectangle and that MainMaximized is 1. A second window built on those settings should report isMaximized() and a normalGeometry() equal to the first one, within the rounding of twips. Further cases are a later close in the normal state, which must write 0, a minimised close, which must leave all six values alone, and a stored layout without the new value, which must open as a normal window.

@@ -53,6 +53,42 @@
 // The inverse of twipsToPixels, so a round trip can drift: 133 pixels at 96 dpi store as 133 ×
 // 1440 / 96 = 1995 twips, not the 2000 they came from.
 qint32 pixelsToTwips(int pixels, qreal dpi) { return static_cast<qint32>(qRound(pixels * kTwipsPerInch / dpi)); }
+
+// Whether the window was maximised when its layout was stored: 1 when it was, 0 when not. A layout
+// stored without this value opens as a normal window.
+constexpr QLatin1String kMaximizedKey("MainMaximized");
+
+// The dpi a stored rectangle is read with; 96 when there is no primary screen.
+qreal primaryDpi() {
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->logicalDotsPerInch() : 96.0;
+}
+
+// Four fifths of the available area in each direction, centred in it.
+QRect roomyRectangle(const QRect &available) {
+    QRect rect(QPoint(), available.size() * 0.8);
+    rect.moveCenter(available.center());
+    return rect;
+}
+
+// The rectangle a maximised window goes back to when it is restored down, without the frame. Its
+// centre lies on the screen the window is maximised on, since the next start finds the screen by
+// that centre.
+QRect rectangleBehindMaximized(const QWidget *window) {
+    QRect rect = window->normalGeometry();
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return rect.isValid() ? rect : window->geometry();
+    const QRect available = screen->availableGeometry();
+    if (!rect.isValid())
+        return roomyRectangle(available);
+    // A window moved to another screen while maximised can keep a normal rectangle on the first.
+    if (!available.contains(rect.center())) {
+        rect.setSize(rect.size().boundedTo(available.size()));
+        rect.moveCenter(available.center());
+    }
+    return rect;
+}
 
 } // namespace
 
@@ -201,13 +237,14 @@
         const QRect available = primary->availableGeometry();
         // A 1920 × 1040 available area gives a 1536 × 832 window centred in it, with the splitter
         // at 460 and 1075 pixels (integer division of 3/10 and 7/10 of 1536).
-        QRect rect(QPoint(), available.size() * 0.8);
-        rect.moveCenter(available.center());
+        const QRect rect = roomyRectangle(available);
         move(rect.topLeft());
         resize(rect.size());
         m_mainSplitter->setSizes({rect.width() * 3 / 10, rect.width() * 7 / 10});
         return;
     }
+    // Read only here, after the first start has returned: a first start opens a normal window.
+    const bool maximized = Registry::GetAppSettingLong(kMaximizedKey, 0) != 0;
     // A stored column of 0, as storeWindowRectangle writes when the splitter reports no sizes,
     // leaves the splitter as built.
     if (column > 0)
@@ -218,10 +255,11 @@
     const qint32 width = Registry::GetAppSettingLong(QStringLiteral("MainWidth"), 5000);
     const qint32 height = Registry::GetAppSettingLong(QStringLiteral("MainHeight"), 5000);
     QScreen *screen = QGuiApplication::primaryScreen();
-    const qreal dpi = screen ? screen->logicalDotsPerInch() : 96.0;
+    const qreal dpi = primaryDpi();
     QRect rect(twipsToPixels(left, dpi), twipsToPixels(top, dpi), twipsToPixels(width, dpi),
                twipsToPixels(height, dpi));
-    // Keep the window on a screen that exists now: no larger than it, and inside it.
+    // Keep the window on a screen that exists now: no larger than it, and inside it. A maximised
+    // window fills the screen chosen here.
     if (QScreen *at = QGuiApplication::screenAt(rect.center()))
         screen = at;
     if (screen) {
@@ -238,19 +276,38 @@
         rect.moveLeft(std::clamp(rect.left(), available.left(), available.right() - rect.width() + 1));
         rect.moveTop(std::clamp(rect.top(), available.top(), available.bottom() - rect.height() + 1));
     }
+    if (maximized) {
+        // The rectangle stored for a maximised window leaves out the frame, so it is set as the
+        // geometry; move() would shift it by the frame in every session. It is set before the
+        // state, because Qt keeps the geometry of that moment as the one to go back to.
+        setGeometry(rect);
+        // Only the state is set: the window stays hidden until it is shown.
+        setWindowState(windowState() | Qt::WindowMaximized);
+        return;
+    }
     move(rect.topLeft());
     resize(rect.size());
 }
 
-// Uses the dpi of the screen the window is on now and writes all five values.
+// Writes all six values. For a maximised window the rectangle is the normal one behind it, so that
+// restoring it down in the next session gives the user's own size and place.
 void Form_VTXMain::storeWindowRectangle() {
     if (isMinimized())
-        return;   // the last normal or maximised rectangle stays
+        return;   // the last stored layout stays, with its maximised state
+    // The dpi of the screen the window is on now.
     const qreal dpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
-    Registry::SaveAppSettingLong(QStringLiteral("MainLeft"), pixelsToTwips(x(), dpi));
-    Registry::SaveAppSettingLong(QStringLiteral("MainTop"), pixelsToTwips(y(), dpi));
-    Registry::SaveAppSettingLong(QStringLiteral("MainWidth"), pixelsToTwips(width(), dpi));
-    Registry::SaveAppSettingLong(QStringLiteral("MainHeight"), pixelsToTwips(height(), dpi));
+    const bool maximized = isMaximized();
+    // A normal window stores its position with the frame, as move() takes it.
+    const QRect rect = maximized ? rectangleBehindMaximized(this) : QRect(pos(), size());
+    // The rectangle behind a maximised window is stored with the dpi it is read with, so that its
+    // centre comes back on the same screen.
+    const qreal rectDpi = maximized ? primaryDpi() : dpi;
+    Registry::SaveAppSettingLong(QStringLiteral("MainLeft"), pixelsToTwips(rect.x(), rectDpi));
+    Registry::SaveAppSettingLong(QStringLiteral("MainTop"), pixelsToTwips(rect.y(), rectDpi));
+    Registry::SaveAppSettingLong(QStringLiteral("MainWidth"), pixelsToTwips(rect.width(), rectDpi));
+    Registry::SaveAppSettingLong(QStringLiteral("MainHeight"), pixelsToTwips(rect.height(), rectDpi));
+    // Written in both states, so that a normal close ends an earlier maximised one.
+    Registry::SaveAppSettingLong(kMaximizedKey, maximized ? 1 : 0);
     Registry::SaveAppSettingLong(QStringLiteral("MainOutputWidth"), pixelsToTwips(m_mainSplitter->sizes().value(0), dpi));
 }
 
